DisplayNeedOf and Main each work out for themselves what a command line asks for: whether it is written in options, whether those ask for help or cannot be followed, and whether its first two letters mean preview. A start-up that picks its display from DisplayNeedOf relies on Main reaching the same conclusion, yet only a comment holds the two together. Commands should be told apart in a single place that both go by. Behaviour must not change: the same display need, the same window or message, and the same run mode for every command.

DisplayNeedOf and Main answer two questions about the same text. DisplayNeedOf says what the command draws into, and Main carries the command out. To do so, each of them calls IsOptionCommand, then ParseHostedCommand, then tests options.help and options.error, and otherwise compares ModeOf(command) with PreviewMode. The order of these tests is part of the meaning, and it is written out twice.

The duplication matters because the two answers have to agree. The Linux front end passes the result of DisplayNeedOf to the toolkit's start, and only later runs Main on the command line. If one function learned a new kind of command and the other did not, the toolkit could start for one kind of display while Main opened a window meant for another. Today the only safeguard is the sentence at the top saying that both read a command the same way.

What they share is the classification, not the action. I therefore want a small function, ReadingOf, that takes the command and returns a CommandReading: a CommandKind plus the parsed HostedCommand. The kinds are Help, Invalid, Hosted, Preview, Config, Show and Unmatched. That is exactly the set of cases Main distinguishes now, with Unmatched for a command that reaches the end of its chain without a match.

The options have to travel with the kind, because both functions need them after the classification. DisplayNeedOf looks at options.window to choose between NamedWindow and HostScreen, and Main hands options.error to Refuse and the whole HostedCommand to StartHosted. Returning the kind alone would force both to call ParseHostedCommand again, which would bring back half of the duplication. For a command without options, the member simply holds its defaults and neither function reads it.

I also consider letting Main call DisplayNeedOf and branch on its result. That does not work, because DisplayNeed is coarser than what Main needs: OwnWindows covers the settings dialog, the show and an unmatched command, and None covers both the usage and a refusal. Widening DisplayNeed would push start-up details into a public type that front ends use, so the finer distinction belongs in this file's unnamed namespace.

Two checks must stay out of ReadingOf, because they are not about the text of the command. The first is forms.HostedRefusal(), which asks the front end whether it can show inside a host's window. DisplayNeedOf has no Forms to ask, and it reports NamedWindow or HostScreen regardless of that answer. Main keeps the question inside its Hosted branch, so it is still asked only after the options turn out to be valid.

The second is PrevInstance(). Its first false answer claims the running show for this process, so calling it during classification would be a side effect in a function that DisplayNeedOf also uses. I keep it in Main's condition as kind == CommandKind::Show && !Sys().session.PrevInstance(). The short circuit means that it is called for /S and for no other command, as it is now. A second /S falls out of the chain and does nothing, so the comment in that branch stays true.

Take "/p 1234" first. It is not an option command, so today DisplayNeedOf computes the mode "/P" and returns HostPreview, while Main computes "/P" again, sets RunModePreview and calls StartPreview. With ReadingOf, both receive CommandKind::Preview from the same comparison. DisplayNeedOf still returns HostPreview, and Main still sets RunModePreview and calls StartPreview.

Now take "--help" and the empty command. For "--help" the parsed options have help set, so today DisplayNeedOf returns None and Main calls ShowUsage. Both results now follow from CommandKind::Help. The empty command has an empty mode, which today gives OwnWindows in one function and RunModeConfig with StartConfig in the other. ReadingOf keeps the command.empty() test next to ConfigMode, so the kind is Config and both results stay. An unmatched command such as "/x" still gives OwnWindows, and Main still does nothing.

The order inside ReadingOf repeats the present one. Options come first, with help before error, so a command whose parsed options had both set would still show the usage. After that come preview, config or empty, and show. One small difference is that Main currently computes ModeOf even for an option command and then ignores the result, whereas ReadingOf computes it only once options are ruled out. ModeOf has no side effects, so nobody can notice this. Main still asks the session for its command once, and the reading owns its strings, so passing the temporary string straight in is safe.

I keep the if chains in both functions rather than turning them into switches. Main's show branch combines the kind with PrevInstance(), which reads naturally as one condition, and the bodies of the preview, config and show branches can stay exactly as they are. DisplayNeedOf needs only three decisions, and its last line can still treat everything that is not preview as OwnWindows. The comment at the top should name ReadingOf as what both functions go by, since that is now the reason they agree.

No signature changes, so the front ends, the fuzz harness and the tests that call Main or DisplayNeedOf compile as before. The tests should pin the pairing for one command of each kind: the display need, and the window, message or run mode that Main produces. The existing test of Main already checks rows of commands against DisplayNeedOf, so it probably covers most of this. The cases I would make sure of are an option command that cannot be followed, a host command refused by the front end, a second /S, and a command that matches nothing, because those are where classification and action are easiest to confuse.

@@ -1,6 +1,6 @@
 /*
  * Picks how the program runs from its command line and starts that run. DisplayNeedOf and Main
- * read a command the same way: option commands first, then the first two letters of the rest, so
+ * both go by ReadingOf: option commands first, then the first two letters of the rest, so
  * "/p 1234" and "/P" both mean preview. StartSaver and StartConfig turn a runtime failure of
  * showing their window into a message box rather than letting it reach the unhandled-failure
  * report.
@@ -23,6 +23,15 @@
 constexpr std::string_view ConfigMode = "/C";
 constexpr std::string_view ShowMode = "/S";
 
+// What a command asks for; Invalid is an option command that cannot be followed.
+enum class CommandKind { Help, Invalid, Hosted, Preview, Config, Show, Unmatched };
+
+struct CommandReading {
+    CommandKind kind = CommandKind::Unmatched;
+    // Those of an option command; the defaults for any other.
+    HostedCommand options;
+};
+
 // Cut to two characters and upper-cased; a shorter command stays whole, so "" gives "" and "/s"
 // gives "/S".
 std::string ModeOf(std::string_view command)
@@ -33,44 +42,61 @@
     return mode;
 }
 
+// Goes by the text alone: whether the front end can host, or another show runs, is Main's to ask.
+CommandReading ReadingOf(std::string_view command)
+{
+    if (IsOptionCommand(command)) {
+        const HostedCommand options = ParseHostedCommand(command);
+        if (options.help)
+            return { CommandKind::Help, options };
+        if (!options.error.empty())
+            return { CommandKind::Invalid, options };
+        return { CommandKind::Hosted, options };
+    }
+    const std::string mode = ModeOf(command);
+    if (mode == PreviewMode)
+        return { CommandKind::Preview, {} };
+    if (mode == ConfigMode || command.empty())
+        return { CommandKind::Config, {} };
+    if (mode == ShowMode)
+        return { CommandKind::Show, {} };
+    return {};
+}
+
 }
 
 DisplayNeed DisplayNeedOf(std::string_view command)
 {
     using enum DisplayNeed;
-    if (IsOptionCommand(command)) {
-        const HostedCommand options = ParseHostedCommand(command);
-        // A command that asks for help or cannot be followed draws nothing; Main shows the usage
-        // or refuses it instead.
-        if (options.help || !options.error.empty())
-            return None;
+    const auto [kind, options] = ReadingOf(command);
+    // These two draw nothing; Main shows the usage or refuses the command instead.
+    if (kind == CommandKind::Help || kind == CommandKind::Invalid)
+        return None;
+    if (kind == CommandKind::Hosted)
         return options.window ? NamedWindow : HostScreen;
-    }
     // An empty command, like any other that is not preview, draws into windows of its own.
-    return ModeOf(command) == PreviewMode ? HostPreview : OwnWindows;
+    return kind == CommandKind::Preview ? HostPreview : OwnWindows;
 }
 
 void Main(Forms& forms)
 {
-    const std::string command = Sys().session.Command();
-    const std::string mode = ModeOf(command);
-    if (IsOptionCommand(command)) {
-        const HostedCommand options = ParseHostedCommand(command);
-        if (options.help)
-            Sys().session.ShowUsage();
-        else if (!options.error.empty())
-            Sys().session.Refuse(options.error);
-        else if (const std::optional<std::string> refusal = forms.HostedRefusal())
+    const auto [kind, options] = ReadingOf(Sys().session.Command());
+    if (kind == CommandKind::Help) {
+        Sys().session.ShowUsage();
+    } else if (kind == CommandKind::Invalid) {
+        Sys().session.Refuse(options.error);
+    } else if (kind == CommandKind::Hosted) {
+        if (const std::optional<std::string> refusal = forms.HostedRefusal())
             Sys().session.Refuse(*refusal);
         else
             StartHosted(forms, options);
-    } else if (mode == PreviewMode) {
+    } else if (kind == CommandKind::Preview) {
         Program.RunMode = RunModePreview;
         StartPreview(forms);
-    } else if (mode == ConfigMode || command.empty()) {
+    } else if (kind == CommandKind::Config) {
         Program.RunMode = RunModeConfig;
         StartConfig(forms);
-    } else if (mode == ShowMode && !Sys().session.PrevInstance()) {
+    } else if (kind == CommandKind::Show && !Sys().session.PrevInstance()) {
         // Reached only for /S when no other show of the user runs; that check is itself the call
         // that claims the running show, so a second /S, like any command matching nothing above,
         // leaves Main doing nothing.
